`ListRows::removeWhere` can ask its predicate about the same kept row twice, and it keeps asking after some rows are already gone. A predicate that remembers what it has seen, such as one that drops repeated paths, can therefore lose a row it chose to keep. Each row should be judged exactly once, in list order, before anything is removed. Observers should still hear one removal per run, last run first.

`removeWhere` mixes deciding with removing. It walks back from `end` to find a row to drop, extends `first` downwards while `remove` holds, erases that run and starts again with `end = first`. The inner loop stops either at index 0 or because `remove` has just answered false for the row at `first - 1`. In the second case, the next pass begins with exactly that row and calls `remove` on it again. The second answer is the one that counts, and by then a run has been erased and observers have been told about it.

A predicate whose answer depends only on the row does not notice this. The window state's own call, which tests `removed.contains(row.source())`, is probably of that kind. The parameter is a `std::function`, though, so a predicate with memory is a natural thing to pass. Take rows with paths a, b, b and a predicate that is true for a path it has already met. Today index 2 answers false, index 1 answers true and index 0 answers false, so 1 to 1 is erased. The next pass asks about index 0 again, a has now been met, and that row goes too. Only one b is left, although a was never repeated. If each row is judged once from the front, the answers are false, false, true. Only 2 to 2 is erased, and a and b remain.

I could remember the last refused index and skip it on the next pass. That would cure the double question, but the predicate would still run between removals, and a predicate that reads `items()` would see a half-changed list. Collecting the runs first solves both problems, at the cost of a small vector with one entry per run. It also means that a predicate that throws leaves the rows untouched, whereas today the runs already erased stay erased. I judge in list order because "keep the first of each" is what a reader expects from such a predicate; today's walk from the end favours the last one.

The erasing still has to go from the last run to the first, so that the indexes of the remaining runs stay valid. For keep, drop, drop, keep, drop the collected runs are 1 to 2 and 4 to 4, and observers hear 4 to 4 and then 1 to 2, exactly as now. The predicate is called five times instead of seven. When nothing matches there are no runs, so no observer is called, which is also the case today. Runs stay as long as possible because a dropped row joins the previous run whenever it directly follows that run's `last`.

A test should pin down the a, b, b case with a remembering predicate, checking both the surviving rows and the single announced removal. A second one should count the predicate's calls over a mixed list and check that they arrive in list order before the first `rowsAboutToBeRemoved`.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace tavrin::list {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct Run {
+    int64_t first;
+    int64_t last;
+};
+
+// The runs of rows that `remove` holds for, in list order, each row being asked about once. Rows
+// keep, drop, drop, keep, drop give 1 to 2 and 4 to 4.
+std::vector<Run> runsWhere(const std::vector<ListRows::Row>& rows,
+                           const std::function<bool(const PathListItem&)>& remove) {
+    std::vector<Run> runs;
+    for (int64_t i = 0; i < int64_t(rows.size()); ++i) {
+        if (!remove(*rows[size_t(i)])) continue;
+        if (runs.empty() || runs.back().last != i - 1) runs.push_back({i, i});
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+}  // namespace
 
 void ListRows::addObserver(ListRowsObserver* observer) { observers_.push_back(observer); }
 
@@ -33,21 +56,14 @@
     tellObservers([](ListRowsObserver& o) { o.rowsInserted(); });
 }
 
+// Every row is judged before the first one goes, so `remove` may remember rows or read the list.
 // Runs of neighbouring rows go in one step each, from the end, so the indexes ahead stay right.
 void ListRows::removeWhere(const std::function<bool(const PathListItem&)>& remove) {
-    int64_t end = int64_t(items_.size());
-    // With rows keep, drop, drop, keep, drop, the first pass removes 4 to 4 and the second 1 to 2;
-    // the third finds nothing and stops.
-    while (end > 0) {
-        int64_t last = end - 1;
-        while (last >= 0 && !remove(*items_[size_t(last)])) --last;
-        if (last < 0) break;
-        int64_t first = last;
-        while (first > 0 && remove(*items_[size_t(first - 1)])) --first;
-        tellObservers([&](ListRowsObserver& o) { o.rowsAboutToBeRemoved(first, last); });
-        items_.erase(items_.begin() + first, items_.begin() + last + 1);
+    const std::vector<Run> runs = runsWhere(items_, remove);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        tellObservers([&](ListRowsObserver& o) { o.rowsAboutToBeRemoved(run->first, run->last); });
+        items_.erase(items_.begin() + run->first, items_.begin() + run->last + 1);
         tellObservers([](ListRowsObserver& o) { o.rowsRemoved(); });
-        end = first;
     }
 }
 
